When the compass figure is a circle, DrawFigure returns the whole of the circle's square that lies on the bitmap as the area it may have changed. This happens even when only a short arc shows. A wide opening can therefore report almost the whole picture for a thin strip of outline. Polygons already report only the box around the visible parts of their sides. The circle should likewise report only the area around its visible arc, still covering every pixel that is drawn. The pixels drawn, and the polygons' results, must stay as they are.

DrawFigure promises the rectangle of the bitmap that the drawing may have changed, and the main layer keeps that result as `now.touched`. The caller probably uses it to decide what to erase or refresh, so a rectangle that is much too large means needless work on each redraw. The result is correct today in the sense that it covers the drawing. What differs between the two shapes is how closely it fits.

DrawPolygon does this well. It cuts each side to `Around(bm, 2)`, gathers the minima and maxima of the cut ends in `l`, `t`, `r` and `b`, and passes that box to Touched. A side that runs far outside the bitmap contributes only the part near it. DrawCircle takes a shortcut: it calls `Touched(bm, L, T, R, B, 2)` with the circle's full square. The arc's position within that square plays no part in the result.

Take a bitmap of 400 by 300 pixels and a circle with `L` = -1800, `T` = -850, `R` = 200 and `B` = 1150. Its centre is at (-800, 150) and its radius is 1000. The visible arc enters at the top near x = 188, bulges to x = 200 at y = 150 and leaves at the bottom near x = 188 again. The present lines return (0, 0, 203, 300), if Touched adds the margin of 2 and one more for the exclusive edge, as its use here implies. Roughly 185 of those 203 columns hold no outline at all.

Under the new lines the same circle gives a rectangle whose left edge is near x = 185, while its right edge stays at 203 and its height stays at 300. The strip is about 18 pixels wide instead of 203. The exact left edge depends on how the curve is halved, so I would not pin it to a single number in a test.

A circle that lies completely on the bitmap should give what it gives today. With `L` = `T` = 50 and `R` = `B` = 150 on the same bitmap, the four quarters start and end at the middles of the square's sides, and none of their control points leaves the square. The box around them is therefore exactly 50 to 150 in both directions. The result is (48, 48, 153, 153) before and after.

The tempting route is geometry: intersect a ring with the bitmap and take its bounds. The outline is not a true circle, though. It is four Bezier quarters whose arms come from `EllipseFactor`, and they deviate from the circle in proportion to the radius. A ring would need a tolerance that grows with the radius, and a tolerance chosen slightly wrong would leave drawn pixels outside the reported area. That failure is worse than the present looseness, so I want to measure the curve that is drawn.

Another route is to read `PointBuffer` after drawing, since `PolyBezier` leaves its flattened chain there. That ties the result to shared state. It is also awkward for large circles, where TLargeChain can draw several chains and each would replace the one before. A chain that is rejected early might leave older points behind as well. Measuring the control points before drawing avoids all of this and serves both drawing paths.

So I give the bookkeeping of DrawPolygon a home of its own, TReach, with one operation for a straight line and one for a cubic curve. DrawPolygon feeds it the same sides, cut to the same box, and takes the result with the same margin, so its answer should not move. The class works in pixels at long double precision, like the polygon code, and DrawCircle converts its fixed-point quarters when it passes them in.

For a curve, the bounding box of the four control points contains the curve and any chord between its points. If that box misses the widened bitmap, the piece can be dropped at once. If the control polygon is at most `BezierTolerance` pixels long, the piece contributes its whole box, cut to the widened bitmap. That is a little generous, but it holds however the drawing code divides such a short piece. Anything else is halved and each half is examined in the same way.

There is one trap. The flattening takes a piece that lies completely beyond one side of its rectangle as a single straight line, however long the piece is. Such a line can run closer to the bitmap than the curve it replaces, and an anti-aliased line just left of x = 0 can still colour column 0. Measuring only the refined curve could miss those pixels. AddCurve therefore also counts the chord of each piece beyond one side of the bitmap before it goes on halving. I test against the pixel centres, which is at least as inclusive as the bitmap's full width and height.

The margins also have to suffice for rounded vertices. Rounding moves a vertex by at most half a pixel in each direction, and an anti-aliased line probably reaches about one pixel further. Together that stays below the 2 pixels by which the bitmap is widened, and below the 2 that are added again when the final rectangle is formed.

The quarters have to be known before the choice between `bm.Ellipse` and TLargeChain, so their computation moves up and the large path uses the same array `p`. The drawing calls themselves keep their arguments. The test that returns early for a bitmap wholly inside or outside the ring stays in front, so circles rejected there never reach the fixed-point multiplication or the halving. That matters because the products with `FixedOne` grow with the circle.

One small difference follows for near misses. A circle can pass the ring test, whose slack is 4 pixels and more, and yet have no part close enough to colour a pixel. DrawCircle now returns an empty rectangle there and skips the drawing, which matches what DrawFigure promises when the outline misses the bitmap. The halving always ends, because each step roughly halves the control polygon. Its work follows the length of arc near the bitmap, since pieces elsewhere are dropped early.

A test should pin three things. For circles that cross each edge and each corner, with every flag combination, no pixel outside the returned rectangle may change, including a circle whose left extreme lies just beyond column 0. For the example above, the returned left edge should be well to the right of 0, say beyond 150, while the right edge stays at 203. For a completely visible circle, and for polygons, the rectangle should equal today's. A circle beyond `MaxBitmapSide` belongs in the first group too, because it takes the TLargeChain path.

@@ -66,6 +66,73 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
+TPointL Mid(const TPointL &a, const TPointL &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// What of an outline can show: the box around its parts that lie on the bitmap or on the pixels
+// around it that an anti-aliased line reaches.
+class TReach {
+ public:
+  explicit TReach(const TBitmap32 &bm)
+      : bm_(bm), pixels_(Around(bm, 0)), near_(Around(bm, 2)) {}
+
+  void AddLine(TPointL p, TPointL q) {
+    if (ClipSegment(p, q, near_)) AddBox(BoxOf({p, q}));
+  }
+
+  // A cubic Bezier curve, halved as the drawing routines halve it: a piece with a short control
+  // polygon counts with the box of its points. A piece beyond one side of the bitmap may be drawn
+  // as one straight line, which can run nearer to the bitmap than the curve; so that line counts
+  // as well.
+  void AddCurve(const TPointL &p0, const TPointL &p1, const TPointL &p2, const TPointL &p3) {
+    const TBoxL box = BoxOf({p0, p1, p2, p3});
+    if (BeyondOneSide(box, near_)) return;
+    if (Length(p0, p1) + Length(p1, p2) + Length(p2, p3) <= BezierTolerance) {
+      AddBox(box);
+      return;
+    }
+    if (BeyondOneSide(box, pixels_)) AddLine(p0, p3);
+    const TPointL a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
+    const TPointL d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
+    AddCurve(p0, a, d, m);
+    AddCurve(m, e, c, p3);
+  }
+
+  bool Shows() const { return shows_; }
+  // The part of the bitmap that drawing the outline may change.
+  TRect Part() const {
+    return shows_ ? Touched(bm_, box_.left, box_.top, box_.right, box_.bottom, 2) : TRect{};
+  }
+
+ private:
+  static long double Length(const TPointL &a, const TPointL &b) {
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  }
+  static bool BeyondOneSide(const TBoxL &b, const TBoxL &of) {
+    return b.right < of.left || b.left > of.right || b.bottom < of.top || b.top > of.bottom;
+  }
+  static TBoxL Union(const TBoxL &a, const TBoxL &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  static TBoxL BoxOf(std::initializer_list<TPointL> points) {
+    const TPointL &first = *points.begin();
+    TBoxL b{first.x, first.y, first.x, first.y};
+    for (const TPointL &p : points) b = Union(b, TBoxL{p.x, p.y, p.x, p.y});
+    return b;
+  }
+  void AddBox(const TBoxL &b) {
+    const TBoxL cut{std::max(b.left, near_.left), std::max(b.top, near_.top),
+                    std::min(b.right, near_.right), std::min(b.bottom, near_.bottom)};
+    box_ = shows_ ? Union(box_, cut) : cut;
+    shows_ = true;
+  }
+
+  const TBitmap32 &bm_;
+  TBoxL pixels_, near_;
+  TBoxL box_{};
+  bool shows_ = false;
+};
+
 TFixedPoint FixedOf(int64_t x, int64_t y) { return TFixedPoint{TFixed(x * FixedOne), TFixed(y * FixedOne)}; }
 
 // ---- polygons
@@ -73,26 +140,13 @@
 TRect DrawPolygon(TBitmap32Ex &bm, const std::vector<TPixel64> &corners, TColor32 color,
                   int32_t flags) {
   const size_t n = corners.size();
-  // What of the outline can show: each side cut to the bitmap and the pixel around it that an
-  // anti-aliased line reaches.
-  const TBoxL near = Around(bm, 2);
-  bool shows = false;
-  long double l = 0, t = 0, r = 0, b = 0;
+  TReach reach(bm);
   for (size_t i = 0; i < n; ++i) {
     TPointL p{(long double)corners[i].X, (long double)corners[i].Y};
     TPointL q{(long double)corners[(i + 1) % n].X, (long double)corners[(i + 1) % n].Y};
-    if (!ClipSegment(p, q, near)) continue;
-    if (!shows) {
-      l = r = p.x;
-      t = b = p.y;
-      shows = true;
-    }
-    l = std::min({l, p.x, q.x});
-    r = std::max({r, p.x, q.x});
-    t = std::min({t, p.y, q.y});
-    b = std::max({b, p.y, q.y});
-  }
-  if (!shows) return TRect{};
+    reach.AddLine(p, q);
+  }
+  if (!reach.Shows()) return TRect{};
 
   const bool fits = std::all_of(corners.begin(), corners.end(), [](const TPixel64 &c) {
     return std::max(std::abs(c.X), std::abs(c.Y)) <= MaxBitmapSide;
@@ -102,7 +156,7 @@
     points.reserve(n);
     for (const TPixel64 &c : corners) points.push_back(FixedOf(c.X, c.Y));
     bm.DrawPoly(points, color, flags, true, 0);
-    return Touched(bm, l, t, r, b, 2);
+    return reach.Part();
   }
 
   // Corners beyond the fixed-point range: each side is cut to a box far around the bitmap
@@ -131,7 +185,7 @@
     for (const TPointL &p : run) points.push_back(FixedOf(RoundHalfEven(p.x), RoundHalfEven(p.y)));
     bm.DrawPoly(points, color, flags, false, 0);
   }
-  return Touched(bm, l, t, r, b, 2);
+  return reach.Part();
 }
 
 // ---- the circle
@@ -219,14 +273,6 @@
   const long double nx = std::max({x0 - cx, 0.0L, cx - x1}), ny = std::max({y0 - cy, 0.0L, cy - y1});
   if (std::hypot(fx, fy) < rx * 0.998L - 4 || std::hypot(nx, ny) > rx + 4) return TRect{};
 
-  const TRect touched = Touched(bm, L, T, R, B, 2);
-  const bool fits = std::max({std::abs(L), std::abs(T), std::abs(R), std::abs(B)}) <= MaxBitmapSide;
-  if (fits) {
-    bm.Ellipse(TFixedRect{TFixed(L * FixedOne), TFixed(T * FixedOne), TFixed(R * FixedOne),
-                          TFixed(B * FixedOne)},
-               color, flags);
-    return touched;
-  }
   // The quarters of TBitmap32Ex::Ellipse, in 64 bits.
   const int64_t l = L * FixedOne, t = T * FixedOne, r = R * FixedOne, b = B * FixedOne;
   const int64_t mx = (l + r) / 2, my = (t + b) / 2;
@@ -235,6 +281,25 @@
   const TPoint64 p[13] = {{l, my},      {l, my - ay}, {mx - ax, t}, {mx, t},      {mx + ax, t},
                           {r, my - ay}, {r, my},      {r, my + ay}, {mx + ax, b}, {mx, b},
                           {mx - ax, b}, {l, my + ay}, {l, my}};
+
+  // Only the arcs near the bitmap count, not the whole square of the circle.
+  auto pixel = [&p](int i) {
+    return TPointL{p[i].X / (long double)FixedOne, p[i].Y / (long double)FixedOne};
+  };
+  TReach reach(bm);
+  for (int s = 0; s < 4; ++s)
+    reach.AddCurve(pixel(3 * s), pixel(3 * s + 1), pixel(3 * s + 2), pixel(3 * s + 3));
+  const TRect touched = reach.Part();
+  if (touched.IsEmpty()) return touched;
+
+  const bool fits = std::max({std::abs(L), std::abs(T), std::abs(R), std::abs(B)}) <= MaxBitmapSide;
+  if (fits) {
+    bm.Ellipse(TFixedRect{TFixed(L * FixedOne), TFixed(T * FixedOne), TFixed(R * FixedOne),
+                          TFixed(B * FixedOne)},
+               color, flags);
+    return touched;
+  }
+  // Beyond the fixed-point range: the same quarters, cut into pieces that fit.
   TLargeChain chain(bm, color, flags);
   for (int s = 0; s < 4; ++s) chain.Segment(p[3 * s], p[3 * s + 1], p[3 * s + 2], p[3 * s + 3]);
   chain.Finish();
